The triangle pixel tests open by promising worked examples for strips, but strips have no golden case of their own. The stated properties also say nothing about what a strip or fan decomposes into, or about what a scissor box does to the pixels it keeps.

Please pin these down on both formats and both stride signs:
- golden rows for a strip, whole and scissored
- plain and blended strips and fans matching their separate triangles
- smoothed shapes staying solid across shared edges
- flat triples drawn only by smoothed strips
- a scissor box that only cuts plain and blended fills

The renderer stays unchanged.

The comment at the top names triangles, strips, fans, quads, quad strips and points, and says the worked examples exist as golden tables. It then lists the seeded properties: a quad is its fan, plain and blended cover the same pixels, the two formats agree, and nothing outside the family's part of the box changes. None of these says which triangles a strip or fan consists of, and none says that a scissored drawing keeps the right pixels inside its box.

The strip is the weakest spot. The golden next to my insertion point is a quad strip of four vertices, and the test QuadStripIsItsTriangleStrip compares a quad strip with a triangle strip. If both modes picked the same wrong triple for the third or a later triangle, that comparison would still succeed, because both sides would be wrong together. I want an expectation that does not come from another strip.

I start with a golden I can work out by hand. The strip (2,2), (2,6), (6,2), (6,6), (10,2) forms three right triangles. The fill covers rows from the top vertex up to, but not including, the bottom one, and columns from the left edge up to, but not including, the right one. The first triangle gives x 2 to 5 on row 2, narrowing to x 2 alone on row 5. The second fills the rest of the square up to x 5. The third adds x 6 to 9 on row 2, narrowing to x 6 on row 5. The union is 2 to 9, 2 to 8, 2 to 7 and 2 to 6 on rows 2 to 5.

The same strip with the scissor box (3, 2, 6, 4) makes a useful second case, because the box crosses all three triangles. The box spans columns 3 to 8 and rows 2 to 5. The triangle family leaves out the box's top row, bottom row and last column, so only columns 3 to 7 on rows 3 and 4 can be filled. Both rows are covered over that whole width without the scissor, so the expected picture is two full rows. A slip in the starting column or in the family's border rule shows up at once.

Goldens cover only one shape, so I also want a seeded property for strips and fans. I add a small helper that writes out the separate triangles: vertices k, k + 1, k + 2 for a strip, and 0, k + 1, k + 2 for a fan. The property draws the compound mode on one canvas and the expanded list with PGL_TRIANGLES on another, then compares whole images. For the five-vertex strip above, the helper yields nine vertices, with triples starting at (2,2), (2,6) and (6,2).

I run this property for plain and blended drawing. The blended run matters because random strips overlap themselves, and an overlapped pixel depends on how many triangles touch it. Comparing only coverage masks would miss a triangle drawn twice, while comparing pixel words catches it. The colour has alpha 160, so a second blend generally changes the stored value.

I leave smoothing out of that property deliberately. A smoothed strip or fan treats the edge shared by two consecutive triangles as interior and does not smooth it, whereas separate triangles smooth all their edges. The two images are therefore allowed to differ, and demanding equality would be a wrong expectation rather than a stricter one.

That difference deserves its own check. I draw a square from (4,4) to (14,14) as a strip, as a fan and as quads, each with smoothing on, and require every pixel from 6 to 12 in both directions to hold the colour word. This range keeps clear of the four outline edges and the neighbour pixels they write, while the shared diagonal runs straight through it.

The side length of 10 is chosen on purpose. The coverage mix multiplies by 0x10000 / L with integer division, so a full weight over length 10 gives 254 for a channel of 255, and 30, 62, 30 in RGB565. A length of 8 would give the exact colour back and could hide a smoothed diagonal on RGB565. I also use alpha 0x80: on ARGB8888 a solid pixel is 0x80FFFFFF, while a mixed one carries alpha 0xFF.

Smoothed strips have one more rule that the other modes lack. A triple with three equal x or three equal y is skipped elsewhere, but a smoothed strip draws it as a thin sliver. I test an upright triple on x 6 with rows 3, 11 and 7, and a level one on row 6 with x 4, 12 and 8. I draw each as triangles, strip, fan and quad strip, in all three kinds. The smoothed strip and quad strip must change the five pixels between the first and third vertices, and every other combination must leave the canvas untouched.

I keep the sliver expectation to those five pixels instead of a full picture. The widened triangle has two further slanted edges whose neighbour pixels depend on the details of the edge routine, and that routine already has worked examples of its own here. The segment between the first and third vertices lies exactly on the grid, so its pixels are certain to receive the colour at full weight whichever side counts as inner.

The last gap is clipping. Staying inside the box is necessary but not sufficient: a fill that jumps over the rows above the box could resume with a slightly wrong x and still stay inside. So I draw the same vertices on the whole 40 by 36 surface and again with a scissor box, blank out the part of the first image that the box excludes, and require equality. The first case uses the box (3, 2, 12, 10), which leaves columns 3 to 13 and rows 3 to 10 to compare.

The scissor property is also limited to plain and blended fills. Smoothed edges may write neighbour pixels right up to the border of the box, and how they behave there is a separate question I do not want to mix in. I take the permitted region from the existing reach helper, so the border rule is stated in one place. The boxes all fit within the surface and always leave some rows, so the comparison is never empty by construction.

All the new cases use the parameterised fixture, so they run for both formats and both stride signs without extra code. Each canvas is fresh, and binding it resets the scissor box, so no case depends on an earlier one. I set the capability and the colour again after each canvas, as the other properties do. I also extend the opening comment so its list of properties matches what is checked. Nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 // Triangles, strips, fans, quads, quad strips and points on real surfaces
 // through pglDrawArrays: the worked examples as golden tables in both formats
 // and both stride signs (canary-fenced caller memory), the blend and edge
-// arithmetic, and seeded properties (a quad is its fan; plain and blended
-// cover the same pixels; the two formats cover the same pixels; nothing
-// outside the family's part of the box changes).
+// arithmetic, the shared edges and slivers of the smoothed modes, and seeded
+// properties (a quad is its fan; plain and blended strips and fans are their
+// separate triangles; plain and blended cover the same pixels; the two
+// formats cover the same pixels; nothing outside the family's part of the box
+// changes; a scissor box only cuts the plain and blended fills).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 
 void draw(PGLCTX* ctx, int mode, const std::vector<short>& v, int count = -1) {
   pglDrawArrays(ctx, mode, 0, count < 0 ? int(v.size() / 2) : count, v.data());
+}
+
+// The triangles of a strip, quad strip or fan, written out for PGL_TRIANGLES.
+std::vector<short> separate_triangles(int mode, const std::vector<short>& v) {
+  std::vector<short> out;
+  const int n = int(v.size() / 2);
+  for (int k = 0; k + 2 < n; ++k) {
+    for (int i : {mode == PGL_TRIANGLE_FAN ? 0 : k, k + 1, k + 2}) {
+      out.push_back(v[2 * i]);
+      out.push_back(v[2 * i + 1]);
+    }
+  }
+  return out;
 }
 
 // {row, first x, last x}, inclusive.
@@ -124,6 +139,11 @@
        0,
        {{4, 3, 9}, {5, 3, 17}, {6, 3, 17}, {7, 4, 17}, {8, 4, 18}, {9, 4, 18}, {10, 4, 18},
         {11, 4, 18}, {12, 4, 18}, {13, 5, 19}, {14, 5, 19}, {15, 5, 19}}},
+      {"strip of three triangles", 14, 10, {0, 0, -1, -1}, PGL_TRIANGLE_STRIP,
+       {2, 2, 2, 6, 6, 2, 6, 6, 10, 2}, 0, 0,
+       {{2, 2, 9}, {3, 2, 8}, {4, 2, 7}, {5, 2, 6}}},
+      {"strip of three triangles, scissor (3, 2, 6, 4)", 14, 10, {3, 2, 6, 4},
+       PGL_TRIANGLE_STRIP, {2, 2, 2, 6, 6, 2, 6, 6, 10, 2}, 0, 0, {{3, 3, 7}, {4, 3, 7}}},
       {"quad strip of one quad", 24, 20, {0, 0, -1, -1}, PGL_QUAD_STRIP,
        {3, 3, 5, 16, 18, 5, 20, 15}, 0, 0,
        {{4, 3, 9}, {5, 3, 17}, {6, 3, 17}, {7, 4, 17}, {8, 4, 18}, {9, 4, 18}, {10, 4, 18},
@@ -379,6 +399,56 @@
   EXPECT_TRUE(c.canaries_intact());
 }
 
+TEST_P(TrianglePixels, SmoothSharedEdgesStaySolid) {
+  // A square of side 10 in two triangles. A mixed pixel would show: alpha
+  // 0xFF on ARGB8888, and full weight over L = 10 is below the colour.
+  struct Case {
+    int mode;
+    std::vector<short> v;
+  };
+  const std::vector<Case> cases = {
+      {PGL_TRIANGLE_STRIP, {4, 4, 4, 14, 14, 4, 14, 14}},
+      {PGL_TRIANGLE_FAN, {4, 4, 14, 4, 14, 14, 4, 14}},
+      {PGL_QUADS, {4, 4, 14, 4, 14, 14, 4, 14}},
+  };
+  const uint32_t want = pgltest::solid_pixel(GetParam().format, 255, 255, 255, 0x80);
+  for (const auto& k : cases) {
+    Canvas& c = canvas(GetParam(), 20, 20);
+    set_kind(ctx, kSmooth);
+    pglColor(ctx, 255, 255, 255, 0x80);
+    draw(ctx, k.mode, k.v);
+    for (int y = 6; y <= 12; ++y) {
+      for (int x = 6; x <= 12; ++x) {
+        EXPECT_EQ(c.get(x, y), want) << "mode " << k.mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(TrianglePixels, OnlySmoothStripsDrawFlatTriples) {
+  const uint32_t bg = pgltest::default_background(GetParam().format);
+  for (bool upright : {true, false}) {
+    const std::vector<short> v = upright ? std::vector<short>{6, 3, 6, 11, 6, 7}
+                                         : std::vector<short>{4, 6, 12, 6, 8, 6};
+    for (int mode : {PGL_TRIANGLES, PGL_TRIANGLE_STRIP, PGL_TRIANGLE_FAN, PGL_QUAD_STRIP}) {
+      for (int kind : {kPlain, kSmooth, kBlend}) {
+        Canvas& c = canvas(GetParam(), 20, 16);
+        set_kind(ctx, kind);
+        pglColor(ctx, 255, 255, 255, 255);
+        draw(ctx, mode, v);
+        if (kind == kSmooth && (mode == PGL_TRIANGLE_STRIP || mode == PGL_QUAD_STRIP)) {
+          // The edge from the first vertex to the third.
+          for (int k = 0; k <= 4; ++k) {
+            EXPECT_NE(upright ? c.get(6, 3 + k) : c.get(4 + k, 6), bg) << mode << " " << k;
+          }
+        } else {
+          EXPECT_EQ(c.count_changed(bg), 0) << kind_name(kind) << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(TrianglePixels, SmoothEdgeColours) {
   const bool argb = GetParam().format == PF_A8R8G8B8;
   // RGB565 black over black: solid pixels stay 0x0000, blended ones 0x0841.
@@ -559,6 +629,27 @@
   }
 }
 
+TEST_P(TrianglePixels, StripsAndFansAreTheirSeparateTriangles) {
+  // Not for smoothing: separate triangles smooth their shared edges too.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<short> v = random_vertices(rng, 3 + i % 7, -5, 36);
+    for (int mode : {PGL_TRIANGLE_STRIP, PGL_TRIANGLE_FAN, PGL_QUAD_STRIP}) {
+      for (int kind : {kPlain, kBlend}) {
+        Canvas& a = canvas(GetParam(), 32, 32);
+        set_kind(ctx, kind);
+        pglColor(ctx, 200, 100, 50, 160);
+        draw(ctx, mode, v);
+        Canvas& b = canvas(GetParam(), 32, 32);
+        set_kind(ctx, kind);
+        pglColor(ctx, 200, 100, 50, 160);
+        draw(ctx, PGL_TRIANGLES, separate_triangles(mode, v));
+        ASSERT_EQ(a.image(), b.image()) << kind_name(kind) << " mode " << mode << " case " << i;
+      }
+    }
+  }
+}
+
 TEST_P(TrianglePixels, QuadStripIsItsTriangleStrip) {
   std::mt19937 rng(99);
   for (int i = 0; i < 60; ++i) {
@@ -662,6 +753,36 @@
   }
 }
 
+TEST_P(TrianglePixels, AScissorBoxOnlyCutsTheFill) {
+  std::mt19937 rng(4711);
+  const uint32_t bg = pgltest::default_background(GetParam().format);
+  for (int i = 0; i < 240; ++i) {
+    const int mode = PGL_TRIANGLES + i % 5;
+    const int kind = i % 2 ? kBlend : kPlain;
+    const std::vector<short> v = random_vertices(rng, 4 + i % 6, -20, 60);
+    Canvas& whole = canvas(GetParam(), 40, 36);
+    set_kind(ctx, kind);
+    pglColor(ctx, 200, 100, 50, 160);
+    draw(ctx, mode, v);
+    Canvas& cut = canvas(GetParam(), 40, 36);
+    pglScissor(ctx, 3 + i % 9, 2 + i % 7, 12 + i % 17, 10 + i % 13);
+    set_kind(ctx, kind);
+    pglColor(ctx, 200, 100, 50, 160);
+    draw(ctx, mode, v);
+    // The whole drawing, emptied outside the family's part of the box.
+    const PGLBOX box = reach(pgl_draw_box(ctx), mode, kind);
+    std::vector<uint32_t> want = whole.image();
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        if (!in) want[size_t(y) * 40 + x] = bg;
+      }
+    }
+    ASSERT_EQ(cut.image(), want) << kind_name(kind) << " mode " << mode << " case " << i;
+    ASSERT_TRUE(cut.canaries_intact()) << i;
+  }
+}
+
 TEST_P(TrianglePixels, ADirectCallOnASurfaceOfTheOtherWidthDrawsNothing) {
   Canvas& c = canvas(GetParam(), 16, 16);
   const uint32_t bg = pgltest::default_background(GetParam().format);
